The finder tests check places well, but they leave part of what the pool scans depend on unchecked. The count of names passed over is never asked of the folding finder or the single-hit probe finders, nor is the NUL counter tested directly. No text handed to the substring finders stops in the middle of an occurrence that the following bytes complete. Batches are never continued from where the last one stopped. A wrong count or a missed name there would attach hits to the wrong records, so these cases should be held to plain searches in every register width.

The finders give a pool scan two things: a place in the name pool, and the number of NULs in front of it. The second matters as much as the first, because names are separated by NULs and the count tells a scan which name it has reached. The present tests check places thoroughly, but they check the counts unevenly.

The plain finder's test passes a counter in odd rounds only and compares it only when there is a hit. The folding finder's test passes no counter at all, and its text could not exercise one: it draws from `text_bytes` with `sizeof text_bytes - 1`, which leaves out the array's terminating NUL. The probe test calls `find_probe` and `find_probe_folding` without a counter too. Its batch half does check counts, but through different functions.

The header that declares these functions says more than the tests use. The count is set only when an occurrence is found, the folding and probe forms count the same way, and an occurrence must lie inside `text[0 .. n)`. Each of these statements can be checked without knowing how the finders work inside, so I hold the tests to them and to nothing else.

The end of the text is a quieter gap. The plain finder's buffer is `std::string(skip, 'z') + text`, so the byte behind the text is the string's own terminator. A finder that accepted a start too close to the end would then compare a NUL with a letter and reject it by luck. Take the term "ab" and a text ending in "a". Today the next byte is a NUL, and the mistake cannot show. In the new layout the next byte is "b", so such a finder returns the last position while `text.find` returns `npos`, and the assertion fails.

To get this layout in every round, I append the first `cut` bytes of the term to the text and put the rest of the term behind the text in the buffer, followed by the whole term once more. `cut` is `rng() % term.size()`, so it can be zero. That keeps empty texts possible and also covers the case where a complete occurrence starts exactly at the end. For a one-byte term in the folding test, zero is the only value, which is the right case there.

The comparison is the same for all single-hit finders, so I put it in one function, `found_as_wanted`, which returns a `testing::AssertionResult`. It compares the place first. Then it expects the count to equal a plain count in front of the hit, or to still hold the `kNotCounted` value it was given when nothing was found. An assertion result suits this better than a void helper full of fatal assertions, because the caller can still stop the test with `ASSERT_TRUE` and add the term and width to the message.

Asking for a count may send a finder down another path than not asking, and the present plain test alternates between the two. I do not want to trade one for the other, so these tests make both calls in every round and width and require the same pointer from each. That costs a second short search per case, which is small for texts of a few hundred bytes.

The probe finders have one detail worth care. A probe may begin with the NUL in front of a name, and the place then points at that NUL. The single-hit form counts the NULs in front of the place, while the batch form counts those in front of the name. With the pool "b", NUL, "abc" and a probe for a name starting with "a", the place is 1. The single-hit count is 0 and the batch count is 1. So `found_as_wanted` counts up to the hit, and `plain_probe_firsts` counts up to `at + pr.lead`.

The present probe test writes the byte-by-byte match twice, once for the first place and once for the batches. I replace both with `probe_sits`, applied to a copy of the pool that is folded when the finder folds. This is the same rule: a free byte must not be a NUL, and any other byte must equal the probe's. The plain batch search for terms moves into `plain_firsts` in the same way, because a second test now needs it, and the comparison of places and counts in the batch test stays as strict as it is.

The remaining gap is what happens between batches. The tests cut a batch at `max`, but they never ask for the next one. A caller has to resume behind the name of the last place and add the NULs it has already passed. `in_batches` does this with a plain count, and the joined result has to equal the plain search of the whole pool.

The resume position depends on the probe. Without a leading NUL, the search goes on one byte behind the NUL that ends the last name. With one, it has to start on that NUL, because the same byte is the one in front of the next name. Skipping it would lose a match in the next name, and that would be the test's fault rather than the finder's. The position moves forward each time, since the end of a name lies behind the place found in it. An empty remainder is simply a text of length zero.

`count_nuls` gets a test of its own with lengths from 0 to 200 at sixteen alignments. The bytes are NUL, 1, 0x80 and "z", so neither a low bit nor a high bit can pass for a NUL. Long stretches of nothing but NULs follow, because a vectorised counter probably keeps its sums in byte lanes, which can hold no more than 255. For 16-byte steps 4080 bytes are exactly 255 steps and 4096 are one more, while 16321 goes just past 255 steps of 64. The plain finder then has to report the same number in front of an "ab" placed behind each stretch, in the three widths.

I considered checking the counts only through whole searches against the reference model. That would say that some row is wrong, but not which finder, width or text caused it, and a miscount that no query happens to meet would stay hidden. Random texts with the term and width in the message point straight at the fault.

Nothing in the engine has to change, since every expectation comes from the declared behaviour. The random sequences in the plain and folding finder tests shift because of the extra draw for `cut`, but their round counts stay the same and no expected value is tied to a particular sequence. The opening comment of the file lists what is covered, so it now names the NUL counts and the batches as well.

@@ -1,6 +1,7 @@
 // The vectorised and split-up paths against the plain rules they stand for:
-// folding and byte counting at every length and alignment, the finder and
-// the wildcard probe on texts long enough for their 16-byte blocks, and the
+// folding, byte and NUL counting at every length and alignment, the finder
+// and the wildcard probe on texts long enough for their 16-byte blocks (the
+// places they find, the NULs they count, the batches they hand over), and the
 // loader on an index large enough to load its name pool on a second thread.
 #include "index_builder.h"
 #include "internal.h"
@@ -21,6 +22,78 @@
 #include "tree.h"
 
 namespace {
+
+// ---- The plain rules the finders are held to ----------------------------------------
+
+// NULs in front of text[at], counted one by one: the names that ended there.
+uint64_t nuls_before(const std::string &text, size_t at) {
+  return static_cast<uint64_t>(std::count(text.data(), text.data() + at, '\0'));
+}
+
+std::string folded_copy(std::string s) {
+  for (char &c : s) c = vtl::fold_byte(c);
+  return s;
+}
+
+// What a NUL count holds before a finder is called; it stays without a hit.
+constexpr uint64_t kNotCounted = UINT64_MAX;
+
+// Whether a finder that searched `text`, lying at `base`, answered as a plain
+// search does: a hit at `want` (npos: none) and the NULs in front of it.
+testing::AssertionResult found_as_wanted(const std::string &text, const char *base, const char *hit,
+                                         uint64_t nuls, size_t want) {
+  const size_t at = hit ? static_cast<size_t>(hit - base) : std::string::npos;
+  if (at != want)
+    return testing::AssertionFailure() << "found at " << static_cast<long>(at) << ", not at "
+                                       << static_cast<long>(want);
+  const uint64_t want_nuls = hit ? nuls_before(text, want) : kNotCounted;
+  if (nuls != want_nuls)
+    return testing::AssertionFailure() << "counted " << nuls << " NULs, not " << want_nuls;
+  return testing::AssertionSuccess();
+}
+
+// The first place in each name, as the batch finders hand them over.
+struct Batch {
+  std::vector<uint32_t> at;
+  std::vector<uint64_t> nuls;
+};
+
+Batch plain_firsts(const std::string &text, const std::string &term, size_t max) {
+  Batch b;
+  for (size_t pos = 0; b.at.size() < max;) {
+    const size_t at = text.find(term, pos);
+    if (at == std::string::npos) break;
+    b.at.push_back(static_cast<uint32_t>(at));
+    b.nuls.push_back(nuls_before(text, at));
+    const size_t end = text.find('\0', at);
+    if (end == std::string::npos) break;
+    pos = end + 1;
+  }
+  return b;
+}
+
+// Whether the probe's fixed bytes sit at text[at] and its free ones are not NULs.
+bool probe_sits(const vtl::Probe &pr, const std::string &text, size_t at) {
+  if (at + pr.len > text.size()) return false;
+  for (uint32_t j = 0; j < pr.len; ++j) {
+    const char c = text[at + j];
+    if (pr.free_byte[j] ? c == '\0' : c != pr.bytes[j]) return false;
+  }
+  return true;
+}
+
+// A place belongs to the name its first byte behind a leading NUL lies in.
+Batch plain_probe_firsts(const std::string &text, const vtl::Probe &pr, size_t max) {
+  Batch b;
+  for (size_t at = 0; at < text.size() && b.at.size() < max; ++at) {
+    if (!probe_sits(pr, text, at)) continue;
+    const uint64_t name = nuls_before(text, at + pr.lead);
+    if (!b.nuls.empty() && name <= b.nuls.back()) continue;
+    b.at.push_back(static_cast<uint32_t>(at));
+    b.nuls.push_back(name);
+  }
+  return b;
+}
 
 // ---- Folding and counting ---------------------------------------------------------
 
@@ -64,6 +137,35 @@
   }
 }
 
+// Short stretches at every alignment, with NULs around them that are not
+// theirs, and stretches of nothing but NULs, too long for a count kept in
+// one byte per lane; the finder counts those in front of its hit alike.
+TEST(FastPaths, NulCountsMatchAPlainCountAtEveryLengthAndAlignment) {
+  std::mt19937 rng(12);
+  const char bytes[] = {'\0', '\x01', '\x80', 'z'};
+  std::string text;
+  for (int k = 0; k < 240; ++k) text += bytes[rng() % 4];
+  for (size_t len = 0; len <= 200; ++len)
+    for (size_t at = 0; at < 16; ++at)
+      EXPECT_EQ(vtl::count_nuls(text.data() + at, len),
+                nuls_before(text, at + len) - nuls_before(text, at))
+          << len << " at " << at;
+
+  const uint32_t freq[256] = {};
+  const vtl::Needle nd = vtl::make_needle("ab", 2, freq);
+  SeamGuard g;
+  for (size_t n : {4080, 4096, 16321, 70001}) {
+    const std::string names = std::string(n, '\0') + "ab";
+    EXPECT_EQ(vtl::count_nuls(names.data(), names.size()), n);
+    for (int width : {1, 2, 3}) {
+      vtl::search_hooks().scan_width = width;
+      uint64_t nuls = kNotCounted;
+      const char *hit = vtl::find(nd, names.data(), names.size(), &nuls);
+      EXPECT_TRUE(found_as_wanted(names, names.data(), hit, nuls, n)) << n << " width " << width;
+    }
+  }
+}
+
 // ---- Finder and probe on long texts ---------------------------------------------------
 
 // The finder reads 64 starts at a time through 16-, 32- or 64-byte
@@ -82,22 +184,23 @@
     for (int k = 0; k < tl; ++k) term += static_cast<char>('a' + rng() % 3);
     for (int k = 0; k < xl; ++k) text += rng() % 8 ? static_cast<char>('a' + rng() % 3) : '\0';
     for (auto &f : freq) f = rng() % 4;
+    // The text ends inside an occurrence that the bytes behind it complete.
+    const size_t cut = rng() % term.size();
+    text += term.substr(0, cut);
     const size_t skip = rng() % 16;  // the text's alignment
-    const std::string padded = std::string(skip, 'z') + text;
+    const std::string padded = std::string(skip, 'z') + text + term.substr(cut) + term;
+    const char *base = padded.data() + skip;
     vtl::Needle nd = vtl::make_needle(term.data(), static_cast<uint32_t>(term.size()), freq);
     ASSERT_NE(nd.probe, nd.anchor);
     const size_t want = text.find(term);
-    const long want_at = want == std::string::npos ? -1L : static_cast<long>(want);
     for (int width : {1, 2, 3}) {
       vtl::search_hooks().scan_width = width;
-      uint64_t nuls = UINT64_MAX;
-      const char *hit = vtl::find(nd, padded.data() + skip, text.size(), round % 2 ? &nuls : nullptr);
-      ASSERT_EQ(hit ? static_cast<long>(hit - padded.data() - skip) : -1L, want_at)
+      uint64_t nuls = kNotCounted;
+      const char *hit = vtl::find(nd, base, text.size(), &nuls);
+      ASSERT_TRUE(found_as_wanted(text, base, hit, nuls, want))
           << term << " in " << text << " width " << width;
-      if (hit && round % 2) {
-        ASSERT_EQ(nuls, static_cast<uint64_t>(std::count(text.begin(), text.begin() + want_at, '\0')))
-            << term << " in " << text << " width " << width;
-      }
+      ASSERT_EQ(vtl::find(nd, base, text.size()), hit)
+          << term << " in " << text << " width " << width << " without a count";
     }
   }
 }
@@ -163,17 +266,7 @@
     for (auto &f : freq) f = rng() % 4;
     vtl::Needle nd = vtl::make_needle(term.data(), static_cast<uint32_t>(term.size()), freq);
     const size_t max = round % 3 == 0 ? 1 + rng() % 4 : 1000;
-    std::vector<uint32_t> want_at;
-    std::vector<uint64_t> want_nuls;
-    for (size_t pos = 0; want_at.size() < max;) {
-      const size_t at = text.find(term, pos);
-      if (at == std::string::npos) break;
-      want_at.push_back(static_cast<uint32_t>(at));
-      want_nuls.push_back(static_cast<uint64_t>(std::count(text.begin(), text.begin() + at, '\0')));
-      const size_t end = text.find('\0', at);
-      if (end == std::string::npos) break;
-      pos = end + 1;
-    }
+    const Batch want = plain_firsts(text, term, max);
     // The same text with its letters in capitals, for the folding finder.
     std::string upper = text;
     for (char &c : upper) c = static_cast<char>(c ? c - 'a' + 'A' : c);
@@ -186,8 +279,8 @@
                                 : vtl::find_firsts(nd, text.data(), text.size(), at.data(), nuls.data(), max);
         at.resize(got);
         nuls.resize(got);
-        ASSERT_EQ(at, want_at) << term << " width " << width << " fold " << fold;
-        ASSERT_EQ(nuls, want_nuls) << term << " width " << width << " fold " << fold;
+        ASSERT_EQ(at, want.at) << term << " width " << width << " fold " << fold;
+        ASSERT_EQ(nuls, want.nuls) << term << " width " << width << " fold " << fold;
       }
     }
   }
@@ -208,17 +301,23 @@
     std::string term, text;
     const int tl = 1 + static_cast<int>(rng() % 6), xl = static_cast<int>(rng() % 200);
     for (int k = 0; k < tl; ++k) term += term_bytes[rng() % (sizeof term_bytes - 1)];
-    for (int k = 0; k < xl; ++k) text += text_bytes[rng() % (sizeof text_bytes - 1)];
+    // The array's own NUL is drawn too: names end inside the text. The text
+    // itself ends inside an occurrence that the bytes behind it complete.
+    for (int k = 0; k < xl; ++k) text += text_bytes[rng() % sizeof text_bytes];
+    const size_t cut = rng() % term.size();
+    text += term.substr(0, cut);
+    const std::string padded = text + term.substr(cut) + term;
     for (auto &f : freq) f = rng() % 4;
-    std::string folded = text;
-    for (char &c : folded) c = vtl::fold_byte(c);
+    const std::string folded = folded_copy(text);
     vtl::Needle nd = vtl::make_needle(term.data(), static_cast<uint32_t>(term.size()), freq);
     const size_t want = folded.find(term);
     for (int width : {1, 2, 3}) {
       vtl::search_hooks().scan_width = width;
-      const char *hit = vtl::find_folding(nd, text.data(), text.size());
-      ASSERT_EQ(hit ? static_cast<long>(hit - text.data()) : -1L,
-                want == std::string::npos ? -1L : static_cast<long>(want))
+      uint64_t nuls = kNotCounted;
+      const char *hit = vtl::find_folding(nd, padded.data(), text.size(), &nuls);
+      ASSERT_EQ(vtl::find_folding(nd, padded.data(), text.size()), hit)
+          << term << " in " << text << " width " << width << " without a count";
+      ASSERT_TRUE(found_as_wanted(folded, padded.data(), hit, nuls, want))
           << term << " in " << text << " width " << width;
     }
   }
@@ -308,42 +407,25 @@
     vtl::Probe pr;
     if (!vtl::make_probe(term.data(), static_cast<uint32_t>(term.size()), freq, &pr)) continue;
     for (int fold = 0; fold < 2; ++fold) {
-      long want = -1;
-      for (size_t at = 0; want < 0 && at + pr.len <= pool.size(); ++at) {
-        bool ok = true;
-        for (uint32_t j = 0; ok && j < pr.len; ++j) {
-          const char c = fold ? vtl::fold_byte(pool[at + j]) : pool[at + j];
-          ok = pr.free_byte[j] ? c != '\0' : c == pr.bytes[j];
-        }
-        if (ok) want = static_cast<long>(at);
-      }
-      // In batches: the first place in each name (the one its first byte
-      // behind a leading NUL lies in), with the NULs in front of that name.
-      std::vector<uint32_t> want_at;
-      std::vector<uint64_t> want_nuls;
-      long last_name = -1;
-      for (size_t at = 0; at + pr.len <= pool.size(); ++at) {
-        bool ok = true;
-        for (uint32_t j = 0; ok && j < pr.len; ++j) {
-          const char c = fold ? vtl::fold_byte(pool[at + j]) : pool[at + j];
-          ok = pr.free_byte[j] ? c != '\0' : c == pr.bytes[j];
-        }
-        const long name = std::count(pool.begin(), pool.begin() + at + pr.lead, '\0');
-        if (!ok || name <= last_name) continue;
-        last_name = name;
-        want_at.push_back(static_cast<uint32_t>(at));
-        want_nuls.push_back(static_cast<uint64_t>(name));
-      }
+      const std::string seen = fold ? folded_copy(pool) : pool;
+      size_t want = 0;
+      while (want < seen.size() && !probe_sits(pr, seen, want)) ++want;
+      if (want == seen.size()) want = std::string::npos;
       const size_t max = round % 3 == 0 ? 1 + rng() % 3 : 1000;
-      if (want_at.size() > max) {
-        want_at.resize(max);
-        want_nuls.resize(max);
-      }
+      const Batch firsts = plain_probe_firsts(seen, pr, max);
       for (int width : {1, 2, 3}) {
         vtl::search_hooks().scan_width = width;
-        const char *hit = fold ? vtl::find_probe_folding(pr, pool.data(), pool.size())
-                               : vtl::find_probe(pr, pool.data(), pool.size());
-        ASSERT_EQ(hit ? static_cast<long>(hit - pool.data()) : -1L, want)
+        auto first = [&](uint64_t *out) {
+          return fold ? vtl::find_probe_folding(pr, pool.data(), pool.size(), out)
+                      : vtl::find_probe(pr, pool.data(), pool.size(), out);
+        };
+        // The single hit counts the NULs in front of the place itself, a
+        // leading NUL of the probe not among them.
+        uint64_t counted = kNotCounted;
+        const char *hit = first(&counted);
+        ASSERT_EQ(first(nullptr), hit)
+            << term << " fold " << fold << " width " << width << " without a count";
+        ASSERT_TRUE(found_as_wanted(seen, pool.data(), hit, counted, want))
             << term << " fold " << fold << " width " << width;
         std::vector<uint32_t> at(max);
         std::vector<uint64_t> nuls(max);
@@ -352,8 +434,70 @@
                  : vtl::find_probe_firsts(pr, pool.data(), pool.size(), at.data(), nuls.data(), max);
         at.resize(got);
         nuls.resize(got);
-        ASSERT_EQ(at, want_at) << term << " fold " << fold << " width " << width;
-        ASSERT_EQ(nuls, want_nuls) << term << " fold " << fold << " width " << width;
+        ASSERT_EQ(at, firsts.at) << term << " fold " << fold << " width " << width;
+        ASSERT_EQ(nuls, firsts.nuls) << term << " fold " << fold << " width " << width;
+      }
+    }
+  }
+}
+
+// Every place of a text from batches of at most `max`, each asked for behind
+// the name the last place lies in. With a leading NUL (`lead` 1) the next
+// batch starts on the NUL that ends that name: it is the next name's too.
+template <typename Finder>
+Batch in_batches(const std::string &text, uint32_t lead, size_t max, Finder firsts) {
+  Batch all;
+  for (size_t pos = 0;;) {
+    std::vector<uint32_t> at(max + 1);
+    std::vector<uint64_t> nuls(max + 1);
+    const size_t got = firsts(text.data() + pos, text.size() - pos, at.data(), nuls.data(), max);
+    const uint64_t passed = nuls_before(text, pos);
+    for (size_t k = 0; k < got; ++k) {
+      all.at.push_back(static_cast<uint32_t>(pos + at[k]));
+      all.nuls.push_back(passed + nuls[k]);
+    }
+    if (got < max) return all;
+    const size_t end = text.find('\0', all.at.back() + lead);
+    if (end == std::string::npos) return all;
+    pos = lead ? end : end + 1;
+  }
+}
+
+// Small batches taken one after another add up to the plain search of the
+// whole pool: plain terms in even rounds, wildcard probes in odd ones.
+TEST(FastPaths, BatchesTakenOneAfterAnotherHandOverEveryNameOnce) {
+  std::mt19937 rng(13);
+  uint32_t freq[256];
+  SeamGuard g;
+  for (int round = 0; round < 2000; ++round) {
+    const bool probing = round % 2 != 0;
+    std::string term, pool;
+    const int tl = 2 + static_cast<int>(rng() % 4), pl = static_cast<int>(rng() % 900);
+    for (int k = 0; k < tl; ++k) term += "ab.?*"[rng() % (probing ? 5 : 3)];
+    const unsigned name_len = round % 3 == 0 ? 200 : 6;
+    for (int k = 0; k < pl; ++k) pool += rng() % name_len ? "abAB."[rng() % 5] : '\0';
+    for (auto &f : freq) f = 1 + rng() % 4;
+    const uint32_t len = static_cast<uint32_t>(term.size());
+    vtl::Probe pr{};
+    if (probing && !vtl::make_probe(term.data(), len, freq, &pr)) continue;
+    const vtl::Needle nd = vtl::make_needle(term.data(), len, freq);
+    const size_t max = 1 + rng() % 5;
+    for (bool fold : {false, true}) {
+      const std::string seen = fold ? folded_copy(pool) : pool;
+      const Batch want = probing ? plain_probe_firsts(seen, pr, seen.size())
+                                 : plain_firsts(seen, term, seen.size());
+      auto firsts = [&](const char *text, size_t n, uint32_t *at, uint64_t *nuls, size_t most) {
+        if (probing)
+          return fold ? vtl::find_probe_firsts_folding(pr, text, n, at, nuls, most)
+                      : vtl::find_probe_firsts(pr, text, n, at, nuls, most);
+        return fold ? vtl::find_firsts_folding(nd, text, n, at, nuls, most)
+                    : vtl::find_firsts(nd, text, n, at, nuls, most);
+      };
+      for (int width : {1, 2, 3}) {
+        vtl::search_hooks().scan_width = width;
+        const Batch got = in_batches(pool, pr.lead, max, firsts);
+        ASSERT_EQ(got.at, want.at) << term << " by " << max << " fold " << fold << " width " << width;
+        ASSERT_EQ(got.nuls, want.nuls) << term << " by " << max << " fold " << fold << " width " << width;
       }
     }
   }
